The tests of new_game_make look only at picked files, so much can go wrong unseen: a file missing from the copy, a stray file or folder in the game, damaged binary data, a changed template, or leftovers from a refused run. The tests that make a game should check everything it holds, and those where making is refused should show that nothing on disk changed. A title that differs from the save folder's name, a second run into a finished game, and a template without its identity file also need cases. Only the tests change.

new_game_make promises to copy the template's share/frostwick/ tree into a new or empty folder and write the identity file there. When it refuses, it promises to return false with a message before anything is made. Both promises concern a whole folder tree, but the present tests check them by naming single paths.

The success test reads tags.txt, compares game.txt with the full expected text and checks that .demogen-stamp is absent. Those checks are right as far as they go. If the copy also left a temporary file beside game.txt, or made an extra folder, all three would still hold.

The fixture adds to the weakness, because its two ordinary files both lie in share/frostwick/common. A copy that handled only that folder would satisfy the tests. Both files are also plain text, so a copy that went through text handling and damaged other data would pass too. A real game template probably holds images and sounds, so I want a file in a second folder with bytes that are not text.

The refusal tests have the same gap. The one for a folder with files checks that notes.txt still reads "mine" and that no share folder appears in the game folder. The one for a missing template checks that the game folder does not exist. Neither would notice something written elsewhere under the temporary root, for example into the template itself.

I could list more paths in each test, but a list of expected absences can never be complete, since a stray file may have any name. The better tool is a snapshot. A helper named tree walks a folder and returns a std::map from each relative path to the file's contents, using the existing read function. Two snapshots then compare with one EXPECT_EQ, and because gtest prints both maps on a failure, the differing path can be found in the output.

Folders need to appear in the snapshot as well, because a refused run that leaves an empty folder has still made something. I give a folder a key that ends in a slash and an empty value, so "share/" cannot be confused with a file named "share". The keys come from lexically_relative, which only works on the path text. That keeps them independent of whether the temporary folder is reached through a symbolic link.

For a successful run, the expected tree is the template's own snapshot with two differences: the stamp is gone and game.txt has the new identity. I put that in a fixture method, expected_game, which takes the identity text. The text itself stays a literal in each test, so the expectation does not come from new_game_set_value, which new_game_make probably uses. Each test must call expected_game before it makes the game. Otherwise a file that the run wrongly put into the template would enter the expectation too.

The success test also compares the template with a snapshot from before the run, since a copy should only read its source. The checks on tags.txt and on the stamp can stay as they are. They are cheap, and they name the two rules directly when they fail. The separate comparison of game.txt is no longer needed, because the same literal becomes one entry of the expected tree.

The test for an empty folder has another blind spot: it passes {"T", "Me", "T"} and then searches game.txt only for MAKER "Me". Title and save folder name are the same, so if the two fields were swapped, the file would be identical. With {"Day/Night", "Me", "Day-Night"} the expected text has TITLE "Day/Night" and GAME "Day-Night", and a swap fails. This is also a realistic pair, because a slash is allowed in a title but cannot be part of a folder's name. The full comparison still contains the MAKER line, so the old check is covered.

A concrete case shows the difference for refusals. Suppose a faulty version wrote a file named copy.log into the template folder before it refused a game folder holding notes.txt. Under the present checks, the message contains "not an empty folder", notes.txt reads "mine" and share is absent, so the test passes. With a snapshot of root_ on both sides, the second map has the extra key "template/copy.log" and the comparison fails.

Two refusals deserve tests of their own. The first is running the tool again on a game it has just made, which is an easy mistake and would cost the user their work if it went through. The test makes a game titled "First", takes a snapshot, tries "Second" in the same folder, and expects the refusal with the same "not an empty folder" message and an unchanged tree. The second is a template folder that exists but has no game.txt. The interface treats this as a refusal before anything is made, whereas the present test only uses a source folder that does not exist at all.

For the missing identity file I only require that err is not empty. The wording is probably the same "is no template" sentence, but the interface promises a message and not its text, so pinning it would go beyond what I know. The other refusals keep their existing message checks, and the second run reuses one of those because it meets the same condition. I leave new_game_find_template out, since its fallback to an installed template may depend on the machine, which still has to be checked.

The binary file has to be written with std::ios::binary and from a std::string with an explicit length, because its five bytes include a NUL that would end a plain character literal early. They also include a carriage return, a line feed and a byte above 127, which are the usual victims of text conversion. The fixture's comment must then speak of three files. Beyond that, only the standard map and string headers are needed, and the program itself stays untouched, as every expectation follows from its stated interface.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,21 @@
     return text.str();
 }
 
-// A template of two files and a generator's stamp, in a temporary folder with room for the new game.
+// Returns every folder and file below dir, keyed by its path from dir. A folder's key ends in a
+// slash and has no contents, so a folder left behind empty shows too.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            entries.try_emplace(name + "/");
+        else
+            entries[name] = read(entry.path());
+    }
+    return entries;
+}
+
+// A template of three files and a generator's stamp, in a temporary folder with room for the new game.
 class TemplateFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,10 @@
             << "# the identity\nTITLE \"New game\"\nMAKER \"My Studio\"\nGAME \"New game\"\nSTART "
                "\"locations/a/a\"\n";
         std::ofstream(templ() / "share/frostwick/common/tags.txt") << "#TEXT_PLAY \"Play\"\n";
+        // A second folder with bytes that are no text: the copy must reach it and keep them all.
+        fs::create_directories(templ() / "share/frostwick/gui");
+        std::ofstream(templ() / "share/frostwick/gui/door.png", std::ios::binary)
+            << std::string("\x89\r\n\0\x1a", 5);
         // The stamp is the one template file the copy must leave out.
         std::ofstream(templ() / "share/frostwick/.demogen-stamp") << "0 gui/x.png\n";
     }
@@ -40,6 +60,14 @@
     fs::path templ() const { return root_ / "template"; }
     // This folder is not created by SetUp, so tests can either leave it missing or make it first.
     fs::path game() const { return root_ / "game"; }
+    // What a made game must hold: the template's tree with this identity and without the stamp. Call
+    // it before making the game, so that a change to the template cannot slip into the expectation.
+    std::map<std::string, std::string> expected_game(const std::string& identity) const {
+        auto entries = tree(templ());
+        entries.erase("share/frostwick/.demogen-stamp");
+        entries["share/frostwick/common/game.txt"] = identity;
+        return entries;
+    }
     fs::path root_;
 };
 } // namespace
@@ -82,18 +110,23 @@
 
 TEST_F(TemplateFixture, TheGameIsTheTemplateWithItsIdentityAndWithoutTheStamp) {
     std::string err;
+    const auto template_before = tree(templ());
     // With an empty second value, MAKER keeps the template's "My Studio".
+    const auto expected = expected_game(
+        "# the identity\nTITLE \"The Lost Key\"\nMAKER \"My Studio\"\nGAME \"The Lost Key\"\n"
+        "START \"locations/a/a\"\n");
     ASSERT_TRUE(new_game_make(templ(), game(), {"The Lost Key", "", "The Lost Key"}, err)) << err;
     EXPECT_EQ(read(game() / "share/frostwick/common/tags.txt"), "#TEXT_PLAY \"Play\"\n");
-    EXPECT_EQ(read(game() / "share/frostwick/common/game.txt"),
-              "# the identity\nTITLE \"The Lost Key\"\nMAKER \"My Studio\"\nGAME \"The Lost Key\"\n"
-              "START \"locations/a/a\"\n");
+    EXPECT_EQ(tree(game()), expected);
+    // The template is only read.
+    EXPECT_EQ(tree(templ()), template_before);
     EXPECT_FALSE(fs::exists(game() / "share/frostwick/.demogen-stamp"));
 }
 
 TEST_F(TemplateFixture, AFolderWithFilesIsLeftAsItWas) {
     fs::create_directories(game());
     std::ofstream(game() / "notes.txt") << "mine";
+    const auto before = tree(root_);
     std::string err;
     EXPECT_FALSE(new_game_make(templ(), game(), {"T", "", "T"}, err));
     // The existing file is unchanged and no "share" tree appears, so nothing was copied before the
@@ -101,20 +134,46 @@
     EXPECT_NE(err.find("not an empty folder"), std::string::npos) << err;
     EXPECT_EQ(read(game() / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(game() / "share"));
+    EXPECT_EQ(tree(root_), before);
+}
+
+TEST_F(TemplateFixture, AMadeGameIsNotMadeOver) {
+    std::string err;
+    ASSERT_TRUE(new_game_make(templ(), game(), {"First", "", "First"}, err)) << err;
+    const auto before = tree(root_);
+    // A second run into the same folder must not rename or refresh the game that is there.
+    EXPECT_FALSE(new_game_make(templ(), game(), {"Second", "Me", "Second"}, err));
+    EXPECT_NE(err.find("not an empty folder"), std::string::npos) << err;
+    EXPECT_EQ(tree(root_), before);
 }
 
 TEST_F(TemplateFixture, AFolderThatIsNoTemplateMakesNothing) {
     std::string err;
+    const auto before = tree(root_);
     EXPECT_FALSE(new_game_make(root_ / "nothing", game(), {"T", "", "T"}, err));
     EXPECT_NE(err.find("is no template"), std::string::npos) << err;
     // No game folder is created when the source has no template.
     EXPECT_FALSE(fs::exists(game()));
+    EXPECT_EQ(tree(root_), before);
+}
+
+TEST_F(TemplateFixture, ATemplateWithoutItsIdentityFileMakesNothing) {
+    fs::remove(templ() / "share/frostwick/common/game.txt");
+    const auto before = tree(root_);
+    std::string err;
+    EXPECT_FALSE(new_game_make(templ(), game(), {"T", "", "T"}, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(tree(root_), before);
 }
 
 TEST_F(TemplateFixture, AnEmptyFolderTakesTheGame) {
     fs::create_directories(game());
     std::string err;
-    EXPECT_TRUE(new_game_make(templ(), game(), {"T", "Me", "T"}, err)) << err;
-    // A non-empty second value replaces the template's MAKER line.
-    EXPECT_NE(read(game() / "share/frostwick/common/game.txt").find("MAKER \"Me\""), std::string::npos);
+    // A non-empty second value replaces the template's MAKER line. The title and the save folder's
+    // name differ, so each must land on its own line.
+    const auto expected = expected_game(
+        "# the identity\nTITLE \"Day/Night\"\nMAKER \"Me\"\nGAME \"Day-Night\"\n"
+        "START \"locations/a/a\"\n");
+    ASSERT_TRUE(new_game_make(templ(), game(), {"Day/Night", "Me", "Day-Night"}, err)) << err;
+    EXPECT_EQ(tree(game()), expected);
 }
